The drawing tests exercise the widgets mostly with the settings they start with, so a widget that ignores one of its settings can still pass. Please extend them to cover a single-picture button at partial opacity and while it is held, needle meters and image sliders with a background picture, an image slider whose height changes after it is built, a level meter on a decibel scale, and a peak hold time other than the default. The existing checks must stay as strict as they are. The tests for double-size pictures should also stop describing plain one-colour pictures as two halves.

These tests read pixels back from snapshots, which is the right way to check what a widget draws. Such a check is only as strong as the settings behind it, though. If a test configures a widget with the value it already has, or leaves an optional picture out, the code that handles that setting could be broken and the test would not notice.

The peak hold check shows this most clearly. Its loop expects the peak to be lit for 25 paints and dark on the next one. But 25 is also the hold time that a QelVuMeter2 is constructed with, so a meter whose setHoldTime did nothing would give the same result. I want a second meter with a hold time of 5. It must light segment 4 for 5 paints after the level drops and be black on the sixth, whereas a meter stuck at 25 would still be lit there.

I use a fresh meter for that, not the one that has just finished its 25 paints. Reusing it would make the result depend on how an expired peak is reset, which is a separate question. The sequence otherwise stays the same: show 0.45 once so that the peak is recorded, drop the level to 0, then count. Each pixel call takes one snapshot and therefore causes one paint, so each loop pass has to make exactly one call.

The image slider has a similar weakness. The present loop compares rows against a height of 222, and with a thumb of 66 rows the travel is 156. If the slider kept the travel from its first layout, every one of those checks would still hold. After a resize to 166 rows the travel has to be 100, and the value 0.25 has to put the top of the thumb at row 75. With a stale travel of 156 the same value would give 117, which is far enough away to fail clearly.

For the resized slider I check getTravel and getThumbY, and also the pixels on both sides of each thumb edge: rows 74 and 141 are transparent, and rows 75 and 140 show the thumb. The accessors alone would not prove that paint uses the new numbers. I keep the width at 30, the same as the thumb, so that only one dimension varies.

The level meter has two scales, linear and decibel. For the decibel scale I choose a range of -40 to 0 dB, because the range a meter starts with is -60 to 0 dB. An amplitude of -22 dB lies 18 dB above the lower limit, and 18 divided by 40 is 0.45, so four and a half of the ten segments are lit. Row 65 is then full green, row 55 is about half as bright, and row 45 is black. If the range were ignored, the same amplitude would give 38 divided by 60, about 0.63, and row 45 would be lit.

The same test can settle the limits. An amplitude of 1.0 is exactly 0 dB, so the whole meter is lit and all three colours appear: the seventh segment is green, the next two match each other, and the last one has less green in it than they do. I compare channels for yellow and red and do not write down exact shades, because the test is about which segment is lit in which colour, not about the tint. An amplitude of -50 dB is below the range and leaves the bottom segment black, and so does a range whose two ends are equal, which the meter's documentation defines as showing nothing.

NeedleVuMeter and ImgVerticalSlider both accept a background picture as a constructor argument. I construct them directly, since that avoids relying on the layout attributes that would name the picture. For the needle, the strip is coloured only in its right half. The left half then has to show the background for both frames, and the right half has to show the frame. For the slider at 0.5, rows 78 to 143 show the thumb, and rows 77 and 144 show the background. That confirms both the order of painting and the thumb's place.

The backgrounds have exactly the size of their widgets. How a picture of another size is placed is something I would have to check in the widgets first, and fixing it here would go beyond the purpose. Equal sizes also avoid interpolation, so exact colour comparisons are safe.

SingleFrameImgButton is a different kind of widget, because it paints one picture at a given opacity and not a frame of a strip. At 0.5 the alpha of the snapshot should be about 128. I allow a difference of 2, since the exact rounding of the opacity belongs to the graphics library. The picture is 10 by 10 in a 40 by 40 button, and I sample at (30, 30), which a picture drawn unscaled would not cover whether it sat in the corner or in the centre.

Holding the button is the interesting state. A button with onPress is momentary, so it must be drawn at full opacity between mouseDown and mouseUp, and must report true and then false. A button without onPress keeps its fixed opacity while it is pressed. Testing the two together matters, because a button that brightened on any press would satisfy the momentary half alone. I call mouseDown and mouseUp separately so that the held state can be sampled between them.

Several of these checks need a picture of one plain colour. The test for double-size pictures already makes such pictures, but through a lambda called twoColours that fills two halves, and each call passes the same colour twice. One shared helper that fills a picture with a single colour serves the new checks and replaces the lambda. The sizes and colours of the eight registered pictures stay the same, including odd_x2.png at 30 by 90, which is deliberately not twice the size of odd.png.

I considered running the hold-time and decibel checks as parameters of the existing tests. That would reindent working checks and hide the arithmetic that explains each expected row, so separate cases with their numbers in comments read better. No widget code has to change, because the expectations follow from what the widgets document and from behaviour that the tests already establish for neighbouring settings. If one of them fails, it probably points to a setting that the widget really does ignore.

@@ -8,6 +8,15 @@
 // The test strips paint each frame in one solid colour, so the centre pixel tells which frame is
 // shown, even when the frame is scaled to the widget.
 juce::Colour shownFrame (juce::Component& c) { return pixel (c, c.getWidth() / 2, c.getHeight() / 2); }
+
+// A picture filled with one colour, for backgrounds and other pictures that are no film strips.
+juce::Image solidPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+    g.fillAll (colour);
+    return picture;
+}
 
 // Registers the pictures each test can name before building the layout. Their sizes match the
 // widgets the tests build: for example, 20 x 30 for the buttons and 66 rows for the slider thumb
@@ -73,6 +82,30 @@
     EXPECT_EQ (recorder.values, (std::vector<std::tuple<juce::String, juce::String, double>> { { "QTST", "b", 0.0 } }));
 }
 
+TEST (Drawing, SinglePictureButtonIsDrawnAtItsOpacityAndInFullWhileHeld)
+{
+    // The 10 x 10 picture reaches (30, 30) only when it is scaled to the 40 x 40 button. An
+    // opacity of 0.5 gives an alpha of about 128 there.
+    const auto picture = solidPicture (10, 10, frameColour (0));
+    SingleFrameImgButton plain (picture, 0.5f);
+    plain.setSize (40, 40);
+    EXPECT_NEAR (pixel (plain, 30, 30).getAlpha(), 128, 2);
+    plain.mouseDown (mouseEvent (plain, {}));
+    EXPECT_NEAR (pixel (plain, 30, 30).getAlpha(), 128, 2);  // without onPress a press changes nothing
+
+    // With onPress the button is momentary: opaque from the press to the release.
+    SingleFrameImgButton momentary (picture, 0.5f);
+    momentary.setSize (40, 40);
+    std::vector<bool> reports;
+    momentary.onPress = [&reports] (bool held) { reports.push_back (held); };
+    EXPECT_NEAR (pixel (momentary, 30, 30).getAlpha(), 128, 2);
+    momentary.mouseDown (mouseEvent (momentary, {}));
+    EXPECT_EQ (pixel (momentary, 30, 30), frameColour (0));
+    momentary.mouseUp (mouseEvent (momentary, {}));
+    EXPECT_NEAR (pixel (momentary, 30, 30).getAlpha(), 128, 2);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
+}
+
 TEST (Drawing, RotaryKnobDrawsTheFrameOfItsValue)
 {
     const auto ui = buildOne (R"(<Parameter ID="k" Type="ImgKnob" Width="6" Height="2" Min="0" Max="1"><ImgKnob KnobImage="strip128.png" Frames="128"/></Parameter>)");
@@ -108,6 +141,41 @@
     ImgAnimation withoutStrip ({}, 4);
     withoutStrip.setSize (5, 5);
     EXPECT_EQ (pixel (withoutStrip, 2, 2), juce::Colours::black);
+}
+
+TEST (Drawing, NeedleAndThumbAreDrawnOverTheirBackground)
+{
+    const juce::Colour behind (0xff203040);
+
+    // Both 20 x 10 frames are coloured in their right half only, so the background has to show
+    // through the left half.
+    juce::Image needles (juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g (needles);
+        for (int k = 0; k < 2; ++k)
+        {
+            g.setColour (frameColour (k));
+            g.fillRect (10, k * 10, 10, 10);
+        }
+    }
+    NeedleVuMeter meter (solidPicture (20, 10, behind), needles, 2);
+    meter.setSize (20, 10);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        meter.setValue ((double) frame);
+        EXPECT_EQ (pixel (meter, 5, 5), behind) << frame;
+        EXPECT_EQ (pixel (meter, 15, 5), frameColour (frame)) << frame;
+    }
+
+    // At 0.5 the 66-row thumb covers rows 78 to 143 of the 222.
+    ImgVerticalSlider slider (makeStrip (1, 30, 66), solidPicture (30, 222, behind));
+    slider.setRange (0.0, 1.0);
+    slider.setSize (30, 222);
+    slider.setValue (0.5);
+    EXPECT_EQ (pixel (slider, 15, 77), behind);
+    EXPECT_EQ (pixel (slider, 15, 78), frameColour (0));
+    EXPECT_EQ (pixel (slider, 15, 143), frameColour (0));
+    EXPECT_EQ (pixel (slider, 15, 144), behind);
 }
 
 TEST (Drawing, ImageSliderThumbTravelsFromBottomToTop)
@@ -134,6 +202,16 @@
             EXPECT_EQ (pixel (slider, 15, top + 66).getAlpha(), 0) << value;
         }
     }
+
+    // A new height changes the travel: 166 − 66 = 100 rows, of which 0.25 leaves 75 above the thumb.
+    slider.setSize (30, 166);
+    ui->Update ("s", 0.25);
+    EXPECT_EQ (slider.getTravel(), 100);
+    EXPECT_EQ (slider.getThumbY(), 75);
+    EXPECT_EQ (pixel (slider, 15, 74).getAlpha(), 0);
+    EXPECT_EQ (pixel (slider, 15, 75), frameColour (0));
+    EXPECT_EQ (pixel (slider, 15, 140), frameColour (0));
+    EXPECT_EQ (pixel (slider, 15, 141).getAlpha(), 0);
 }
 
 TEST (Drawing, CustomSliderThumbAndRockerHalves)
@@ -200,6 +278,36 @@
         EXPECT_EQ (nothing.getPixelAt (5, y).getAlpha(), 0) << y;
 }
 
+TEST (Drawing, DecibelMeterFillsBetweenItsLimits)
+{
+    QelVuMeter2 meter;
+    meter.setSize (10, 100);
+    meter.setLinearScale (false);
+    meter.setDecibelRange (-40.0f, 0.0f);  // not the -60 to 0 a new meter has
+
+    // -22 dB lies 18 dB above the lower limit, and 18 / 40 = 0.45 lights 4.5 of the 10 segments.
+    const auto green = juce::Colours::green.withBrightness (0.7f);
+    meter.setLevelFromValue (juce::Decibels::decibelsToGain (-22.0));
+    EXPECT_EQ (pixel (meter, 5, 65), green);                                      // segment 3
+    EXPECT_NEAR (pixel (meter, 5, 55).getGreen(), green.getGreen() / 2, 2);       // segment 4, half lit
+    EXPECT_EQ (pixel (meter, 5, 45), juce::Colours::black);                       // segment 5, unlit
+
+    // An amplitude of 1 is 0 dB, the upper limit: 7 green, 2 yellow and 1 red segment are lit.
+    meter.setLevelFromValue (1.0);
+    const auto yellow = pixel (meter, 5, 25), red = pixel (meter, 5, 5);
+    EXPECT_EQ (pixel (meter, 5, 35), green);
+    EXPECT_EQ (pixel (meter, 5, 15), yellow);
+    EXPECT_GT (yellow.getRed(), green.getRed());
+    EXPECT_GT (yellow.getGreen(), red.getGreen());
+
+    // Below the lower limit, and with an empty range, even the bottom segment is dark.
+    meter.setLevelFromValue (juce::Decibels::decibelsToGain (-50.0));
+    EXPECT_EQ (pixel (meter, 5, 95), juce::Colours::black);
+    meter.setDecibelRange (-20.0f, -20.0f);
+    meter.setLevelFromValue (1.0);
+    EXPECT_EQ (pixel (meter, 5, 95), juce::Colours::black);
+}
+
 TEST (Drawing, MeterPeakHoldsForItsHoldTimeInPaints)
 {
     QelVuMeter2 meter;
@@ -220,6 +328,19 @@
     for (int paint = 1; paint <= 25; ++paint)
         EXPECT_TRUE (peakShown()) << paint;
     EXPECT_FALSE (peakShown());
+
+    // A new meter already holds for 25 paints, so only another time shows that setHoldTime counts.
+    QelVuMeter2 brief;
+    brief.setSize (10, 100);
+    brief.setLinearScale (true);
+    brief.setHoldPeak (true);
+    brief.setHoldTime (5);
+    brief.setLevelFromValue (0.45);
+    (void) pixel (brief, 5, 55);
+    brief.setLevelFromValue (0.0);
+    for (int paint = 1; paint <= 5; ++paint)
+        EXPECT_NE (pixel (brief, 5, 55), juce::Colours::black) << paint;
+    EXPECT_EQ (pixel (brief, 5, 55), juce::Colours::black);
 }
 
 TEST (Drawing, KnobRadiusAndSquareButtonStates)
@@ -284,29 +405,17 @@
 // than one screen pixel, and only then; one of another size is not taken for one.
 TEST (Drawing, LargerPicturesAreDrawnAboveTheirSize)
 {
-    // Fills the top half with first and the rest with second, so an odd height gives the bottom
-    // one extra row. Every call here passes one colour twice, so each picture is solid.
-    const auto twoColours = [] (int width, int height, juce::Colour first, juce::Colour second)
-    {
-        juce::Image picture (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (picture);
-        g.setColour (first);
-        g.fillRect (0, 0, width, height / 2);
-        g.setColour (second);
-        g.fillRect (0, height / 2, width, height - height / 2);
-        return picture;
-    };
     // Red marks the picture at its own size and blue the "_x2" one, so a sampled pixel tells which
     // was drawn.
     const auto small = juce::Colour (0xffff0000), large = juce::Colour (0xff0000ff);
-    addPicture ("sharp.png", twoColours (20, 60, small, small));
-    addPicture ("sharp_x2.png", twoColours (40, 120, large, large));
-    addPicture ("odd.png", twoColours (20, 60, small, small));
-    addPicture ("odd_x2.png", twoColours (30, 90, large, large)); // not twice the size
-    addPicture ("page.png", twoColours (400, 300, small, small));
-    addPicture ("page_x2.png", twoColours (800, 600, large, large));
-    addPicture ("cap.png", twoColours (30, 66, small, small));
-    addPicture ("cap_x2.png", twoColours (60, 132, large, large));
+    addPicture ("sharp.png", solidPicture (20, 60, small));
+    addPicture ("sharp_x2.png", solidPicture (40, 120, large));
+    addPicture ("odd.png", solidPicture (20, 60, small));
+    addPicture ("odd_x2.png", solidPicture (30, 90, large)); // not twice the size
+    addPicture ("page.png", solidPicture (400, 300, small));
+    addPicture ("page_x2.png", solidPicture (800, 600, large));
+    addPicture ("cap.png", solidPicture (30, 66, small));
+    addPicture ("cap_x2.png", solidPicture (60, 132, large));
 
     const auto ui = build (layoutWith (R"(<Parameter ID="b" Type="ImgButton" PosX="10" PosY="10" Width="20" Height="30"><ImgButton ButtonImage="sharp.png" ButtonType="Latch" Frames="2"/></Parameter>)"
                                        R"(<Parameter ID="o" Type="ImgButton" PosX="40" PosY="10" Width="20" Height="30"><ImgButton ButtonImage="odd.png" ButtonType="Latch" Frames="2"/></Parameter>)"
